When a host's output differs from the reference, all we get is two long lines of hex words. A qdlu line holds 108 of them, and nothing shows which argument or element a given word belongs to. That is the very thing one needs to know to find a swapped or truncated argument in a binding.

Please let the reference program take `--values` and then print each value on a line of its own, with its array, its element, the bits and a readable decimal. Any other argument should be refused with a usage message. Without arguments the output must stay exactly as it is, because the test compares it.

The program has one form of output, made for a machine comparison. `add` appends the elements of an array to `out`, and `put` prints the name followed by every pending value as 16 hex digits. That suits the test, which only needs to know whether two outputs are equal. It does not suit the person who then has to find out why they are not.

The cause is that the array boundaries are lost at the moment `add` runs. It copies `count` values and advances `nout`, but it keeps no record of where one array stops and the next one starts. By the time `put` runs, it has a flat run of doubles and could not label them even if it were asked to.

For qdlu this hurts most. Its parameters are four arrays for L, four for U, four for A and then the size, so with 3 x 3 matrices the line has twelve arrays of nine values. If the fortieth word differs, I have to work out by hand that 36 words belong to L, and that the word is therefore element 3 of the fifth array, the leading component of U. That is easy to get wrong, and bits such as 3fd8000000000000 do not read as 0.375 at a glance either.

The default output must not change by a single byte. The Fortran and R hosts print the same lines and the test compares them, so labels in the normal output would break every comparison unless all hosts changed together. The readable form therefore has to be something one asks for, and a command-line argument is the natural place, since `main` takes none today.

I let `add` store the end position of each array in `ends`, next to the values it has just copied. The alternative is to give `add` a label argument such as the parameter name. That would touch every call in the program and add strings that can drift away from the code, whereas a number derived from the order of the calls cannot. The number is also enough: in the headers the arrays that an export writes or overwrites stand first in its parameter list, so array 5 in the listing is the fifth parameter of the call. For that reason arrays count from 1, while elements count from 0 like the description of the inputs at the top of the file.

`ends` needs a bound. An array with no values would be pointless here, so each call of `add` brings at least one value, and there can never be more arrays than values. `MAXV` entries are therefore enough, and I do not need a second limit that somebody would have to keep in step with the first.

`put` becomes a small choice between two printers, and it resets both counters afterwards. The second reset matters as much as the first: if `narrays` kept its value, the next export would start with the boundaries of the previous one, and its arrays would be numbered wrongly. Doing both resets in `put`, after either printer, keeps that rule in one place.

Both forms need the bit pattern, so the byte copy moves into a helper, `bits_of`. I pass it a pointer to the element, not the double itself. On some older floating-point hardware, passing a double by value can alter a signalling NaN, and the present code copies the bytes straight from `out`. With a pointer the copy is still made from there, so the default lines keep their bits.

As an example, suppose a block adds the array {1.0, -0.0}, then the array {0.5}, and calls `put("x")`. Today that prints `x: 3ff0000000000000 8000000000000000 3fe0000000000000`, and without arguments it still does. With `--values` it prints three lines: `x array 1 element 0: 3ff0000000000000 1`, then `x array 1 element 1: 8000000000000000 -0`, then `x array 2 element 0: 3fe0000000000000 0.5`. The fortieth word of qdlu from above appears as `qdlu array 5 element 3: 3fd8000000000000 0.375`.

The decimal uses `%.17g`, since 17 significant digits are enough to read any finite binary64 number back unchanged. For a NaN the text may vary between C libraries, for instance in whether it shows a sign. That is acceptable because the bits stand beside it and remain the authority, and because the listing is meant for a reader and not for the comparison. `skipped` keeps its single line in both forms, as an export that is absent has no values to list, but its comment speaks only of the normal lines, so I extend it.

Arguments need a decision too. With `main(void)` a mistyped `--value` would simply be ignored, and the normal output with status 0 would look as if the option did nothing. I accept either no argument or exactly `--values`, and answer anything else with a usage line on stderr and status 2, before any export is called. The comment above `main` says that the status is 0 whatever the values are. That stays true of the values, but it now has to mention the refused argument.

A test should pin down first that a run without arguments is unchanged, which the existing comparison with the other hosts covers as long as they call the program without arguments, as they probably do. For the listing, it is worth checking that the hex words, read in order, are the same words as in the normal lines, and that qdlu ends with `array 12 element 8`. An export that follows another one should list exactly the arrays and elements that it adds itself, which would catch a missing reset. Finally, an unknown argument should leave stdout empty and return 2.

@@ -6,6 +6,13 @@
  * the same inputs in their own language and print the same lines; the test
  * compares the two outputs, so a binding that swaps, drops, truncates or
  * converts any argument shows up as a difference in the bits.
+ *
+ * With the argument --values the same calls are listed for a reader instead,
+ * one line per value, to trace a differing word of a long line (qdlu prints
+ * twelve arrays of nine values) back to its argument:
+ *   qdlu array 5 element 3: 3fd8000000000000 0.375
+ * Arrays are counted from 1 in parameter order, elements from 0.  The test
+ * compares the output without arguments only.
  *
  * The inputs (element i, counted from 0; k = i + j*n for matrices):
  *   dd vector  (s + i/4, (2i+1) 2^-60)
@@ -44,30 +51,65 @@
 /* Number of values waiting in out. Every run of add calls must end in put, or its values would
    appear at the front of the next line. */
 static int nout = 0;
+/* Where each array of the pending line ends: array a takes the values of out from ends[a - 1], or
+   from 0 if it is the first, up to but not including ends[a]. Each array has at least one value,
+   so there are never more arrays than MAXV. */
+static int ends[MAXV];
+/* Number of arrays waiting in out. */
+static int narrays = 0;
+/* Set by --values: put then lists the values one by one. */
+static int list_values = 0;
 
 /* Appends an array to the pending line, so the order of the add calls is the order of the printed
    values. */
 static void add(const double *v, int count) {
     for (int i = 0; i < count; ++i) out[nout++] = v[i];
-}
-
-/* Prints the pending line and empties it. Bit patterns avoid decimal rounding and keep -0.0 apart
-   from 0.0 and one NaN from another; 1.0 prints as 3ff0000000000000. */
+    ends[narrays++] = nout;
+}
+
+/* Copying the bytes is the defined way in C to see a double's bits; a cast pointer would break the
+   aliasing rules. The double comes by address, so that no NaN is changed on the way here. */
+static unsigned long long bits_of(const double *x) {
+    uint64_t bits;
+    memcpy(&bits, x, sizeof bits);
+    return (unsigned long long)bits;
+}
+
+/* The form that the test compares. Bit patterns avoid decimal rounding and keep -0.0 apart from
+   0.0 and one NaN from another; 1.0 prints as 3ff0000000000000. */
+static void put_line(const char *name) {
+    printf("%s:", name);
+    for (int i = 0; i < nout; ++i) printf(" %016llx", bits_of(&out[i]));
+    printf("\n");
+}
+
+/* The form for a reader. The decimal has 17 digits, enough to read a finite value back unchanged;
+   the text of a NaN depends on the C library, its bits do not. */
+static void put_values(const char *name) {
+    int first = 0;
+    for (int a = 0; a < narrays; ++a) {
+        for (int i = first; i < ends[a]; ++i) {
+            printf("%s array %d element %d: %016llx %.17g\n", name, a + 1, i - first,
+                   bits_of(&out[i]), out[i]);
+        }
+        first = ends[a];
+    }
+}
+
+/* Prints the pending line in the form asked for and empties it. */
 static void put(const char *name) {
-    printf("%s:", name);
-    for (int i = 0; i < nout; ++i) {
-        uint64_t bits;
-        /* Copying the bytes is the defined way in C to see a double's bits; a cast pointer would
-           break the aliasing rules. */
-        memcpy(&bits, &out[i], sizeof bits);
-        printf(" %016llx", (unsigned long long)bits);
-    }
-    printf("\n");
+    if (list_values) {
+        put_values(name);
+    } else {
+        put_line(name);
+    }
     nout = 0;
+    narrays = 0;
 }
 
 /* Stands in for all the lines of an export: without ddsqrt, for example, this one line replaces
-   the three that its block prints. The pending line is not touched. */
+   the three that its block prints, or all of their values under --values. The pending line is not
+   touched. */
 static void skipped(const char *name) {
     printf("%s: skipped (not in the built library)\n", name);
 }
@@ -470,8 +512,15 @@
 
 /* The order of these calls fixes the order of the lines, and the other hosts must print theirs in
    the same order to compare equal. Nothing is judged here: the exit status is 0 whatever the
-   values are. */
-int main(void) {
+   values are, and 2 only for an argument that is not understood. */
+int main(int argc, char **argv) {
+    if (argc == 2 && strcmp(argv[1], "--values") == 0) {
+        list_values = 1;
+    } else if (argc > 1) {
+        /* Ignoring a mistyped option would look as if the option had no effect. */
+        fprintf(stderr, "usage: reference [--values]\n");
+        return 2;
+    }
     run_binofun();
     run_binolin();
     run_tetrafun();
